In the multi-well road test, a drive that does not end the import dialog hangs the whole test program. This happens when a check in the drive aborts it early, or when the dialog refuses OK. The run then stalls in the modal dialog and the test never finishes. Such a drive should make the test fail with a clear message and let it finish. Tests should cover both situations.

Prepare arms a watcher with WhenModal and then calls ReadFileMuilti, which probably blocks in the dialog's exec() until something ends the dialog. The watcher's action is just a call to drive(*dialog), and the watcher runs its action once and then stops. If drive returns while the dialog is still open, nothing is left to close it. The lines that set dialogShown and check the cleared reader are then never reached.

There are two ordinary ways to get there. A failed ASSERT inside a lambda returns only from that lambda, so every later step is skipped, including the final press of OK. The other way is a refused OK: the multi-well dialog requires exactly one depth curve, and for any other count it shows a message and stays open. In both cases a regression that should produce a readable failure stalls the run instead.

I put the remedy in Prepare, because every drive passes through it. Turning each ASSERT in the drives into an EXPECT would not help with a refused OK, and it would let a drive continue on rows that may not exist. A timeout would need an arbitrary duration and would still report late. Once drive returns, the dialog object is still alive, because the action runs inside its modal loop, so isVisible() tells whether it was ended. If it is still visible, I record a non-fatal failure and call reject(). Rejecting is the safe choice because Cancel hands nothing to the loader. Pressing the Cancel button would also work, but it depends on the button being found, which is one more thing that can fail in a dialog that is already misbehaving.

Take the names DEPTH and GR with an empty drive. At present the dialog opens, the action returns and Prepare never does. With the check, the failure "the drive left the dialog open" is recorded, the dialog is cancelled, Prepare returns false and dialogShown is true. Now take a drive that unticks every row and presses OK. There is no depth curve, so a message captioned 深度数据问题 is captured and the dialog stays up. At present that hangs too; with the check it ends in the same way, and the captured message remains available to explain the refusal. A drive that ends the dialog itself leaves it hidden, so the new branch does nothing for it.

The guard needs a test of its own, since drives that behave well never enter it. An expected failure has to be intercepted, and GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which requires exactly one non-fatal failure containing a given text. That makes it strict: an additional failure in the drive or in Prepare's own check would also be noticed. The test should pin down both situations, the false result, the fact that the dialog was shown, the number of messages in each case, and a curve list that stays empty.

@@ -14,6 +14,7 @@
 #include "welldata/Settings.h"
 
 #include <QLineEdit>
+#include <gtest/gtest-spi.h>
 
 using Dlg = CDlgImportMultiWellLogs;
 using SettingPage = CDlgSingleWellLogSetting;
@@ -34,10 +35,19 @@
         welldata::SetSettingsFilePath(L"");
     }
 
-    // ReadFileMuilti on a multi-well load object, the dialog driven by `drive`.
+    // ReadFileMuilti on a multi-well load object, the dialog driven by `drive`,
+    // which ends it. A drive that leaves it open (a failed ASSERT returns early,
+    // OK can be refused) fails the test, and the dialog is cancelled: its exec()
+    // would never return.
     bool Prepare(std::vector<std::wstring>& list, bool listHoldsFiles,
                  const std::function<void(Dlg&)>& drive) {
-        auto driver = uitest::WhenModal<Dlg>([&drive](Dlg* dialog) { drive(*dialog); });
+        auto driver = uitest::WhenModal<Dlg>([&drive](Dlg* dialog) {
+            drive(*dialog);
+            if (dialog->isVisible()) {
+                ADD_FAILURE() << "the drive left the dialog open";
+                dialog->reject();
+            }
+        });
         const bool prepared = load.ReadFileMuilti(list, listHoldsFiles);
         dialogShown = driver->Fired();
         EXPECT_TRUE(load.GetData()->empty()); // the reader is cleared
@@ -100,6 +110,26 @@
               std::tuple(std::wstring(L"批量"), 0, 1));
 }
 
+TEST_F(MultiWellRoad, ADialogTheDriveLeavesOpenFailsTheTestInsteadOfHangingIt) {
+    std::vector<std::wstring> names{L"DEPTH", L"GR"};
+    // A drive that returns before it ends the dialog, as a failed ASSERT does.
+    const auto nothing = [](Dlg&) {};
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Prepare(names, false, nothing)), "left the dialog open");
+    EXPECT_TRUE(dialogShown);
+    EXPECT_EQ(messages.Count(), 0u);
+    // A drive whose OK is refused: no depth curve is ticked.
+    const auto okWithoutDepth = [](Dlg& d) {
+        EXPECT_TRUE(uitest::ChooseContextCommand(d.GetDataPage()->GetCurveList()->viewport(),
+                                                 QPoint(5, 5), CEditListCtrl::ID_UNCHECK_ALL));
+        uitest::PressOk(&d);
+    };
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(Prepare(names, false, okWithoutDepth)),
+                            "left the dialog open");
+    EXPECT_TRUE(dialogShown && load.GetWellLog().lstCurves.empty());
+    ASSERT_EQ(messages.Count(), 1u);
+    EXPECT_EQ(messages.Messages()[0].caption, L"深度数据问题");
+}
+
 TEST_F(MultiWellRoad, NamesGivenByTheHostAreWrittenWithoutReadingAFile) {
     std::vector<std::wstring> names{L"DEPTH", L" GR ", L"gr", L"#SP", L"声波"};
     const std::vector<std::wstring> given = names;
